The cross-section update tests only use a three-pair V in which the thalweg alone is wet, and only a porosity of 0.4. They never follow a moved section through a later interval where it still has room to move. A mistake in sharing the area change between several wet pairs, in converting sand to bulk volume, or in where the erosion limit is measured from could go unnoticed. Please cover these cases for the committed update, including deposition followed by erosion. Also check that an uncommitted update leaves the node's depth table alone. The existing checks should stay as they are.

The fixture builds one geometry for node 1 of link 3: the V with pairs (0, 2), (1, 0) and (2, 2), with the water having reached 1.5 m above the bed. Both side pairs stand at 2 m, above that level, so the thalweg is the one pair that can move. That makes the expected numbers easy, because the area change is the thalweg move times 1 m, but it leaves the more interesting part of the update untested.

The contract of `xsec_update` says that the thalweg moves by the whole change and that pairs at the depth reached do not move. Pairs between those two levels should therefore move by something in between, and the total area change times `dx` must still equal the bulk volume. With a single wet pair, an update that ignored the other wet pairs, or moved them all equally, would give the same result as a correct one. I need a section with wet pairs on the sides.

The smallest such section is the same V with two shoulder pairs, (0.5, 1) and (1.5, 1). They lie on the existing sides, so the initial shape is unchanged, and both are below the 1.5 m level. I prefer this to a separate network file because `build` already rewrites the shared text with `replaced`, and one optional argument is enough. Calls such as `build(0.5)` keep the three-pair section.

The helpers have to follow. `section()` returns exactly pairs 1 to 3 and `area_change()` stops at `p < 3`, so with five pairs they would leave out the right shoulder and the right end and measure only part of the area. A pair count set in `build` drives both helpers. For three pairs they give what they give now.

For a loss of 2 m3 over `dx` = 20 m the area change must be 0.1 m2. On the plain V that is a thalweg move of 0.1 m. With shoulders, if the move falls off linearly with height up to the level reached, each shoulder moves a third as far as the thalweg, and the area is 5/6 of the thalweg move. The thalweg then moves 0.12 m and the shoulders 0.04 m. The linear law is my inference from the contract, so I do not assert those two numbers.

What I do assert follows from the contract: the area change times `dx` equals the volume within 1e-5 relative, the bed follows the lowest point, and the end pairs stay put. Each shoulder moves in the same direction as the thalweg, by more than zero and less than the thalweg. Running this for +2 and -2 m3 covers erosion and deposition, because a sign mistake in the side pairs could show in one direction only.

Porosity is the next gap. `lose_bulk` multiplies by `1.0 - 0.4`, and the updates around it pass 0.4, so an update that ignored its `porosity` argument and used 0.4 would go unnoticed. I set the sand loss directly to 1.2 m3 and vary the porosity instead. At 0.2 the bulk volume is 1.5 m3 and the bed drops 0.075 m; at 0.5 it is 2.4 m3 and the bed drops 0.12 m. Both are well inside the 0.5 m erosion limit, so the limit does not interfere. Writing the store directly keeps `lose_bulk` simple and makes it plain that the sand is the fixed quantity.

The third gap is what happens after a commit, when the next update has to start from the stored section. The contract measures the sand change from `ch_sand_vol0`, but does not say whether a commit resets that reference. I do not want a test that depends on a guess, so a small helper starts the next interval explicitly. It puts the reference and the current store back to the same value, sets the level reached again and takes the stored section as the new comparison base. The test is then right whichever side owns the reset.

With that helper, losing 2 m3 and then gaining 2 m3 should bring the bed and the thalweg back to where they began. The first update lowers them by 0.1 m, and the second must raise the moved section, not the original one. Starting again from the original section would leave the thalweg about 0.1 m too high. Each update may be off by 1e-5 relative, about 1e-6 m here, so a tolerance of 1e-5 m on the return is sound and still far below the error it has to catch.

The erosion limit needs the same kind of sequence. `min_bel` is taken at the first update of the run, so deposition must not carry the limit upwards. With 0.05 m allowed, gaining 4 m3 raises the bed by 0.2 m, which also shows that the limit does not restrict deposition. A loss of 6 m3 then asks for 0.3 m, which would reach 0.1 m below the start. The bed must stop at 0.05 m below the start. A limit measured again from the raised bed would stop it at 0.15 m above the start, so the two readings are clearly separated.

The uncommitted case checks the section, `bel` and `new_bel`, but not the depth table, although the contract says the table is rebuilt with `commit`. An update that rebuilt it too early would give the routing areas that do not belong to the stored section. I read the first step's area just before the uncommitted call and require the same value afterwards. That entry depends on the thalweg, so a rebuild from the working section would change it.

All of this stays inside the test file, and the existing checks keep their values and tolerances. The one assumption still to be checked is that the channel reader accepts five pairs with `NUM_INTERP 2`. It probably does, since `NPAIRS` states the count and the pairs run in increasing x. The comment at the top describes the section under test, so it should mention the shoulder pairs as well.

@@ -2,7 +2,8 @@
 // (2, 2) of erodible break-point link 3 (dx 20 m) loses or gains bulk volume V.
 // Only the thalweg pair lies below the depth reached, so the wet part moves as
 // a triangle of base 2 m: area change = thalweg move x 1 m, and the bed
-// moves by V / (1 m x dx).
+// moves by V / (1 m x dx). One case adds the shoulder pairs (0.5, 1) and
+// (1.5, 1), which are wet too, so that three pairs share the area change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,15 @@
 class XsecUpdateTest : public ChannelTest {
 protected:
     // Link 3 erodible with the given largest erosion depth (m); the water has
-    // reached 1.5 m above node 1's bed; node 1 holds `sand0` m3 of sand.
-    void build(double max_erosion) {
+    // reached 1.5 m above node 1's bed; node 1 holds `sand0` m3 of sand. With
+    // `shoulders` the V also has the pairs (0.5, 1) and (1.5, 1) on its sides.
+    void build(double max_erosion, bool shoulders = false) {
         std::string text = replaced(three_link_file(), "NODES 3\nBREAKPOINT", "NODES 3\nBREAK_ERODE");
-        text = replaced(text, "NPAIRS 3\n", "MAX_EROSION " + std::to_string(max_erosion) + "\nNPAIRS 3\n");
+        pairs_ = shoulders ? 5 : 3;
+        if (shoulders)
+            text = replaced(text, "X1 1.0 0.0\n", "X1 0.5 1.0\nX1 1.0 0.0\nX1 1.5 1.0\n");
+        text = replaced(text, "NPAIRS 3\n", "MAX_EROSION " + std::to_string(max_erosion) +
+                                                "\nNPAIRS " + std::to_string(pairs_) + "\n");
         ASSERT_TRUE(read_channel(text)) << out_;
         run_state& r = rs();
         ASSERT_EQ(r.bplink[3], 1);
@@ -37,25 +43,36 @@
         for (int k = 1; k <= r.nx[3]; ++k) r.ch_sand_vol0[1][k] = sand0_;
         z0_ = section();
     }
-    // Node 1's section elevations (pairs 1..3).
+    // Node 1's section elevations (pairs 1..pairs_).
     std::vector<double> section() {
         const std::vector<double>& z = rs().ybp_lnn[1][1];
-        return {z[1], z[2], z[3]};
+        return std::vector<double>(z.begin() + 1, z.begin() + 1 + pairs_);
     }
     // Area between the stored section and the one before the update, m2.
     double area_change() {
         const std::vector<double>& x = rs().xbp_lnn[1][1];
         const std::vector<double> z = section();
         double a = 0.0;
-        for (int p = 1; p < 3; ++p)
+        for (int p = 1; p < pairs_; ++p)
             a += 0.5 * ((z0_[p] - z[p]) + (z0_[p - 1] - z[p - 1])) * (x[p + 1] - x[p]);
         return a;
     }
     // Sand store change of node 1 for a bulk volume change v (m3) at porosity 0.4.
     void lose_bulk(double v) { rs().ch_sand_vol[1][3][0] = sand0_ - v * (1.0 - 0.4); }
 
+    // Starts the next interval between updates: the sand store counts from a
+    // new reference, the water reaches the level of build() again and
+    // area_change() compares with the section stored now.
+    void next_interval() {
+        rs().ch_sand_vol0[1][1] = sand0_;
+        rs().ch_sand_vol[1][3][0] = sand0_;
+        rs().max_yp[1][1] = bed0_ + 1.5;
+        z0_ = section();
+    }
+
     const double sand0_ = 10.0;   // m3
     double bed0_ = 0.0;           // m
+    int pairs_ = 3;               // pairs of node 1's section
     std::vector<double> z0_;
 };
 
@@ -89,8 +106,11 @@
     EXPECT_DOUBLE_EQ(rs().bel[1][3], bed0_);
 
     lose_bulk(2.0);
+    const int t = rs().table_num[1][3];
+    const double first_area = rs().xarea[1][t];
     ASSERT_EQ(xsec_update(rs(), false, 0.4), 1);
     EXPECT_EQ(section(), z0_);                       // not stored
+    EXPECT_DOUBLE_EQ(rs().xarea[1][t], first_area);  // depth table not rebuilt
     EXPECT_DOUBLE_EQ(rs().bel[1][3], bed0_);
     EXPECT_NEAR(rs().new_bel[1][3], bed0_ - 0.1, 1e-5);   // the working bed moved
 }
@@ -109,6 +129,68 @@
     EXPECT_NEAR(section()[1], z0_[1] - 0.05, 1e-12);
 }
 
+// With wet shoulder pairs the area change is shared: the shoulders move the
+// same way as the thalweg, but less.
+TEST_F(XsecUpdateTest, WetShouldersMoveLessThanTheThalweg) {
+    const double dx = 20.0;
+    for (double v : {2.0, -2.0}) {
+        SCOPED_TRACE(v);
+        build(0.5, true);
+        lose_bulk(v);
+        ASSERT_EQ(xsec_update(rs(), true, 0.4), 1) << out_;
+        EXPECT_NEAR(area_change() * dx, v, 1e-5 * std::fabs(v));
+        const std::vector<double> z = section();
+        EXPECT_NEAR(rs().bel[1][3] - bed0_, z[2] - z0_[2], 1e-5);
+        for (int p : {1, 3}) {
+            const double move = (z0_[p] - z[p]) * (v > 0.0 ? 1.0 : -1.0);
+            EXPECT_GT(move, 0.0);
+            EXPECT_LT(move, std::fabs(z0_[2] - z[2]));
+        }
+        EXPECT_DOUBLE_EQ(z[0], z0_[0]);
+        EXPECT_DOUBLE_EQ(z[4], z0_[4]);
+    }
+}
+
+// The same 1.2 m3 of sand fills more bed the more porous the bed is.
+TEST_F(XsecUpdateTest, PorositySetsTheBulkVolumeOfTheSandLost) {
+    const double dx = 20.0;
+    for (double porosity : {0.2, 0.5}) {
+        SCOPED_TRACE(porosity);
+        build(0.5);
+        rs().ch_sand_vol[1][3][0] = sand0_ - 1.2;
+        ASSERT_EQ(xsec_update(rs(), true, porosity), 1) << out_;
+        EXPECT_NEAR(rs().bel[1][3], bed0_ - 1.2 / (1.0 - porosity) / dx, 1e-5);
+    }
+}
+
+// A loss and an equal gain in the next interval bring section and bed back.
+TEST_F(XsecUpdateTest, NextUpdateStartsFromTheStoredSection) {
+    build(0.5);
+    const double thalweg0 = section()[1];
+    lose_bulk(2.0);
+    ASSERT_EQ(xsec_update(rs(), true, 0.4), 1) << out_;
+    next_interval();
+    lose_bulk(-2.0);
+    ASSERT_EQ(xsec_update(rs(), true, 0.4), 1) << out_;
+    EXPECT_NEAR(rs().bel[1][3], bed0_, 1e-5);
+    EXPECT_NEAR(section()[1], thalweg0, 1e-5);
+}
+
+// The lowest bed counts from the start of the run, not from a raised bed:
+// 0.2 m of deposition, then a loss worth 0.3 m, ends 0.05 m below the start.
+TEST_F(XsecUpdateTest, DepositionDoesNotRaiseTheLowestBed) {
+    build(0.05);
+    const double thalweg0 = section()[1];
+    lose_bulk(-4.0);
+    ASSERT_EQ(xsec_update(rs(), true, 0.4), 1) << out_;
+    EXPECT_NEAR(rs().bel[1][3], bed0_ + 0.2, 1e-5);
+    next_interval();
+    lose_bulk(6.0);
+    ASSERT_EQ(xsec_update(rs(), true, 0.4), 1) << out_;
+    EXPECT_NEAR(rs().bel[1][3], bed0_ - 0.05, 1e-5);
+    EXPECT_NEAR(section()[1], thalweg0 - 0.05, 1e-5);
+}
+
 TEST_F(XsecUpdateTest, WaterBelowTheBedStopsTheRun) {
     build(0.5);
     rs().max_yp[1][1] = bed0_ - 0.1;
